The level view frame tests are hard to diagnose when something goes wrong. Both mod tests sample the picture drawn without mods before knowing that it was read back. A missing HALL arena is dereferenced, and several setup checks fail without saying what was missing. A wrong floor colour is reported one channel at a time without its pixel.

Please make these cases stop with a message that names the cause, and make a wrong colour under the Enhanced look report the pixel together with the shown and wanted colours. Every existing check and tolerance must stay as strict as it is.

These tests draw a small level, read the screenshot back and look at single pixels. The checks themselves are sound. The weakness is what happens when a step before a check goes wrong, because the test either continues with data it cannot use or stops with a bare "false". A frame test depends on the driver, the screenshot and external tools, so the failure text is often all that a maintainer has to work from.

The clearest gap is the picture named plain. Both mod tests draw the level without mods and go straight on to plain.At(x, y), although only the later image is checked with image.Ok. If the first screenshot cannot be read, ASSERT_NE(plain.At(x, y), modColour) runs on a picture that was never loaded. What At does then has to be checked, but an empty colour would differ from modColour and pass, while an unchecked read would probably crash. Neither outcome points at the screenshot.

The palette test is more careful: it asserts image.Ok and then compares Width and Height with the frame's size. The mod tests never compare the size at all. I want the same precondition in all three tests, so I put it into one fixture helper, HoldsPixel, which takes the picture and the pixel. It checks that the picture was read, that it has the frame's size, and that the pixel lies inside the frame, and it has a separate sentence for each failure.

The bounds part matters because the pixel comes from projecting a world point through the camera. If somebody moves the camera or the sampled point, the projection can land outside the 64 by 48 frame. The helper refuses x below 0 or at Width and above, and treats y in the same way against Height. So x = 63 is accepted and x = 64 gives "pixel 64, ... lies outside the 64 x 48 frame", with the actual y in place of the dots.

I could make DrawLevel check the picture itself, since every test goes through it. However, it returns a PilImage, and GoogleTest's ASSERT macros only work in functions that return void. An EXPECT there would record a failure and still let the caller sample the bad picture. Returning an AssertionResult from a helper lets each test stop at its own ASSERT_TRUE, and the printed expression shows whether plain or image was at fault.

The second gap is the colour comparison under the Enhanced look. Each channel goes through its own EXPECT_NEAR, so the output gives the values of the channels that are off and says nothing about the others. In the mod tests it also leaves out the pixel. To tell a wrong texel from a slightly wrong shade, I need the whole colour that is shown and the whole colour that is wanted.

ShowsColour therefore compares the three channels in one go and builds one message. Suppose the folder mod is drawn and the pixel shows (40, 120, 90), while modColour is (40, 120, 80). Today the failure concerns channel 2 only, with a difference of 10 against a tolerance of 2. With the helper, the text names the pixel, says that it shows (40, 120, 90) instead of (40, 120, 80), and adds "channel 2 is off by 10, allowed is 2". The mod's key still follows.

The tolerances must not move. EXPECT_NEAR accepts a difference equal to its bound, so the helper fails only when the difference is below the negative tolerance or above the positive one. With a tolerance of 2, a shown 82 against a wanted 80 passes and 83 fails, exactly as now. The palette test allows EnhancedHighlightRollOff on green and 2 on the other channels, so the helper takes one tolerance per channel instead of a single number.

The exact comparisons under the Original look stay EXPECT_EQ on whole colours. GoogleTest already prints both vectors there, and replacing them with a tolerance of 0 would stop comparing the number of channels. In the zip and folder test I only add the pixel to that message.

The inverted picture needs a little care. The wanted value is 255 - texel[c], computed as an int inside EXPECT_NEAR today. I build the inverted colour as bytes first. A texel channel lies between 0 and 255, so the result does too and the cast loses nothing: a texel channel of 200 gives 55 either way. The texel vector also starts empty and is filled only if the search finds a colour, so I assert that it is not empty before inverting it.

HALL is the third gap. FindArena returns an empty pointer when no arena has the name, and all three tests dereference that result at once. A mistake in the fixture level would therefore end the whole test program instead of failing one test. I keep the pointer in a local variable, assert it with a message, and only then use the arena. Moving the lookup into SetUp would save a few lines, but it would add fixture state, and a local guard reads well next to its use.

The other setup assertions are correct but silent. ASSERT_TRUE(floor) can say that no texture archive of HALL holds FLOOR. The check on the upscaled picture can print the path where the file was expected, which separates a missing output from a wrong name. For ASSERT_TRUE(source), FolderFiles::Make never fails while ZipFiles::Open may return null, so the message can name the archive directly.

The checks that no replacement happened use Replaced().empty(), which only reports false. Comparing the list with an empty vector is the same condition, but a failure then prints the names that were replaced. That is useful under the Original look, where any name in the list is wrong.

All of this has to pass as the program stands, and the conditions come from the existing checks or from what the sampling already requires. The one addition that could surprise is the size check on the mod tests' pictures. They come from the same DrawLevel as the palette test's picture, which is already required to be 64 by 48. No header beyond those in use is needed, because fmt and GoogleTest are already here.

@@ -114,6 +114,48 @@
         return Tests::PixelOf(Camera().ViewProjection, point, Width, Height);
     }
 
+    // Whether the frame's screenshot was read back at the frame's size and holds the pixel; to be
+    // asserted before the pixel is looked at.
+    static ::testing::AssertionResult HoldsPixel(const Tests::PilImage& image, int x, int y) {
+        if (!image.Ok) {
+            return ::testing::AssertionFailure() << "the frame's screenshot could not be read back";
+        }
+        if (image.Width != Width || image.Height != Height) {
+            return ::testing::AssertionFailure() << fmt::format("the screenshot is {} x {} instead of {} x {}",
+                                                                image.Width, image.Height, Width, Height);
+        }
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("pixel {}, {} lies outside the {} x {} frame", x, y, Width, Height);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the pixel shows the wanted colour with each channel within its own tolerance; a
+    // failure names the pixel, both colours and every channel that is too far off.
+    static ::testing::AssertionResult ShowsColour(const Tests::PilImage& image, int x, int y,
+                                                  const std::vector<std::uint8_t>& wanted,
+                                                  const std::vector<int>& tolerances) {
+        const std::vector<std::uint8_t> shown = image.At(x, y);
+        if (shown.size() < 3) {
+            return ::testing::AssertionFailure()
+                   << fmt::format("pixel {}, {} has only {} channels", x, y, shown.size());
+        }
+        std::string off;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int difference = shown[c] - wanted[c];
+            if (difference < -tolerances[c] || difference > tolerances[c]) {
+                off += fmt::format("; channel {} is off by {}, allowed is {}", c, difference, tolerances[c]);
+            }
+        }
+        if (off.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << fmt::format("pixel {}, {} shows ({}, {}, {}) instead of ({}, {}, {}){}", x, y, shown[0], shown[1],
+                              shown[2], wanted[0], wanted[1], wanted[2], off);
+    }
+
     Tests::PilImage DrawLevel(const std::shared_ptr<Mods::ModImages>& mods = nullptr) {
         auto groups = std::make_shared<TriangleGroups>(level);
         auto resolver = std::make_shared<MaterialResolver>(*target, level->Dti, GetParam(), mods);
@@ -140,23 +182,20 @@
 
 TEST_P(LevelViewFrameTests, TheTinyLevelShowsPaletteColourFiveAndMatchesItsGoldenPicture) {
     const Tests::PilImage image = DrawLevel();
-    ASSERT_TRUE(image.Ok);
-    ASSERT_EQ(image.Width, Width);
-    ASSERT_EQ(image.Height, Height);
+    const std::shared_ptr<const Formats::Arena> arena = level->FindArena("HALL");
+    ASSERT_TRUE(arena) << "the level has no arena HALL";
 
     // The colour triangle shows entry 5 of HALL's palette at its centroid (3, 7, 0).
-    const auto& colours = level->PaletteFor(*level->FindArena("HALL"))->Colours;
+    const auto& colours = level->PaletteFor(*arena)->Colours;
     const std::vector<std::uint8_t> five{colours[20], colours[21], colours[22]};
     const auto [x, y] = PixelOf({3, 7, 0});
+    ASSERT_TRUE(HoldsPixel(image, x, y));
     if (GetParam() == Shading::Original) {
         EXPECT_EQ(image.At(x, y), five) << x << ", " << y;
     } else {
         // Without level lighting the Enhanced pass keeps the albedo, but rolls off channels
         // above its knee (the green of 250 shows about 235) and dithers by a step.
-        const std::vector<std::uint8_t> shown = image.At(x, y);
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(shown[c], five[c], c == 1 ? EnhancedHighlightRollOff : 2) << x << ", " << y << " channel " << c;
-        }
+        EXPECT_TRUE(ShowsColour(image, x, y, five, {2, EnhancedHighlightRollOff, 2}));
     }
     EXPECT_GT(renderer->LastDrawCalls, 1);
     // The level's meshes are white and its materials untinted: in the Original look the opaque
@@ -176,34 +215,35 @@
     const std::string png = folder / "mods/castle/textures/LEVEL3/FLOOR.png";
     Tests::ToolRun run = Tests::RunTool({Tests::Python, Tests::FixturePath("png/pil_flat.py"), png + "=4x4:287850ff"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const Formats::Arena& hall = *level->FindArena("HALL");
+    const std::shared_ptr<const Formats::Arena> arena = level->FindArena("HALL");
+    ASSERT_TRUE(arena) << "the level has no arena HALL";
+    const Formats::Arena& hall = *arena;
     std::shared_ptr<const Formats::Texture> floor;
     for (const auto& archive : level->TextureArchivesFor(hall)) {
         if (archive && !floor && archive->Textures.ContainsKey("FLOOR")) {
             floor = archive->Textures.At("FLOOR");
         }
     }
-    ASSERT_TRUE(floor);
+    ASSERT_TRUE(floor) << "no texture archive of HALL holds FLOOR";
     const std::string key = Mods::ContentKey(*floor, level->PaletteFor(hall)->Colours);
     run = Tests::RunTool({Tests::Python, Tests::FixturePath("zip/mod_zip.py"), folder / "mods/keyed.zip",
                           fmt::format("textures/any/where/floor@{}.png=@{}", key, png)});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const Tests::PilImage plain = DrawLevel();
     const auto [x, y] = PixelOf({7, 2, 0}); // on FLOOR, away from the colour triangle
-    ASSERT_NE(plain.At(x, y), modColour);
+    ASSERT_TRUE(HoldsPixel(plain, x, y));
+    ASSERT_NE(plain.At(x, y), modColour) << "FLOOR shows the mod's colour without any mod at " << x << ", " << y;
     for (const Mods::ModFilesPtr& source : {Mods::FolderFiles::Make(folder / "mods/castle"),
                                              Mods::ModFilesPtr(Mods::ZipFiles::Open(folder / "mods/keyed.zip"))}) {
-        ASSERT_TRUE(source);
+        ASSERT_TRUE(source) << "the zip mod could not be opened: " << folder / "mods/keyed.zip";
         const auto mods = Mods::ModImages::Load({source}, 3);
         const Tests::PilImage image = DrawLevel(mods);
-        ASSERT_TRUE(image.Ok);
+        ASSERT_TRUE(HoldsPixel(image, x, y)) << "mod " << source->Key;
         if (GetParam() == Shading::Original) {
-            EXPECT_EQ(image.At(x, y), plain.At(x, y)) << source->Key;
-            EXPECT_TRUE(mods->Replaced().empty());
+            EXPECT_EQ(image.At(x, y), plain.At(x, y)) << "mod " << source->Key << " at " << x << ", " << y;
+            EXPECT_EQ(mods->Replaced(), std::vector<std::string>{}) << "mod " << source->Key;
         } else {
-            for (std::size_t c = 0; c < 3; ++c) {
-                EXPECT_NEAR(image.At(x, y)[c], modColour[c], 2) << source->Key << " channel " << c;
-            }
+            EXPECT_TRUE(ShowsColour(image, x, y, modColour, {2, 2, 2})) << "mod " << source->Key;
             EXPECT_EQ(mods->Replaced(), std::vector<std::string>{"FLOOR"}) << source->Key;
         }
     }
@@ -212,10 +252,12 @@
 // The HD textures mod made from FLOOR by the stand-in upscaler, which inverts every colour so that
 // the made picture shows where it is used: the Enhanced look draws it at FLOOR's pixel.
 TEST_P(LevelViewFrameTests, TheMadeHdPictureOfTheFloorShowsUnderTheEnhancedLook) {
-    const Formats::Arena& hall = *level->FindArena("HALL");
+    const std::shared_ptr<const Formats::Arena> arena = level->FindArena("HALL");
+    ASSERT_TRUE(arena) << "the level has no arena HALL";
+    const Formats::Arena& hall = *arena;
     const std::shared_ptr<const Formats::Texture> floor =
         Mods::AssetSources::FindTexture("FLOOR", level->TextureArchivesFor(hall));
-    ASSERT_TRUE(floor);
+    ASSERT_TRUE(floor) << "no texture archive of HALL holds FLOOR";
     const auto palette = level->PaletteFor(hall);
     const HdTextures::HdSource source{3, "FLOOR", Mods::ContentKey(*floor, palette->Colours), floor, palette, 0, false};
     const std::string tools = folder / "tools";
@@ -227,10 +269,12 @@
     HdTextures::HdProgress progress;
     HdTextures::HdOptions options;
     HdTextures::HdGenerator::Make(esrgan, {source}, mod + "/work", mod, manifest, options, progress, {});
-    ASSERT_TRUE(File::Exists(Path::Combine(mod, HdTextures::HdGenerator::MadePath(3, "FLOOR", source.key, false))));
+    const std::string made = Path::Combine(mod, HdTextures::HdGenerator::MadePath(3, "FLOOR", source.key, false));
+    ASSERT_TRUE(File::Exists(made)) << "the upscaler run left no picture at " << made;
 
     const Tests::PilImage plain = DrawLevel();
     const auto [x, y] = PixelOf({7, 2, 0}); // on FLOOR, away from the colour triangle
+    ASSERT_TRUE(HoldsPixel(plain, x, y));
     // The texel shown there: the floor colour nearest to the plain picture's pixel.
     std::vector<std::uint8_t> texel;
     int nearest = 1 << 30;
@@ -245,16 +289,20 @@
             texel = {palette->Colours[index * 4u], palette->Colours[index * 4u + 1], palette->Colours[index * 4u + 2]};
         }
     }
+    ASSERT_FALSE(texel.empty()) << "FLOOR has no pixels to compare with";
+    std::vector<std::uint8_t> inverted;
+    for (const std::uint8_t channel : texel) {
+        inverted.push_back(static_cast<std::uint8_t>(255 - channel));
+    }
     const auto mods = Mods::ModImages::Load({Mods::FolderFiles::Make(mod)}, 3);
     const Tests::PilImage image = DrawLevel(mods);
-    ASSERT_TRUE(image.Ok);
+    ASSERT_TRUE(HoldsPixel(image, x, y));
     if (GetParam() == Shading::Original) {
-        EXPECT_EQ(image.At(x, y), plain.At(x, y));
-        EXPECT_TRUE(mods->Replaced().empty());
+        EXPECT_EQ(image.At(x, y), plain.At(x, y)) << x << ", " << y;
+        EXPECT_EQ(mods->Replaced(), std::vector<std::string>{});
     } else {
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(image.At(x, y)[c], 255 - texel[c], EnhancedHighlightRollOff) << "channel " << c;
-        }
+        EXPECT_TRUE(ShowsColour(image, x, y, inverted,
+                                {EnhancedHighlightRollOff, EnhancedHighlightRollOff, EnhancedHighlightRollOff}));
         EXPECT_EQ(mods->Replaced(), std::vector<std::string>{"FLOOR"});
     }
 }
